When `run_program` cannot start a program, a test gets status 126 or 127 and an empty standard error. It cannot tell a missing binary from a bad working folder or a capture file that did not open. The exceptions are as terse: "fork failed" and "waitpid failed" name neither the program nor the reason.

Make these texts useful. A failed start should say on standard error which program, which step and which error number; if the capture file for standard error cannot be opened, the test's own standard error will do. The exceptions should name the program and the system's reason. The statuses 126 and 127 must stay.

The child has two ways to give up before the program runs. If opening `/dev/null` or a capture file, a `dup2` or the `chdir` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. Neither path writes anything, so errno is lost with the child and the test is left with a bare number.

Status 126 is the vaguer of the two, because one condition joins three opens and three `dup2` calls, and the `chdir` check uses the same number. Status 127 is ambiguous in another way: a program may itself exit with 127, and an empty standard error does not rule that out. A test that prints the captured standard error on failure prints nothing helpful in either case.

The parent has a smaller version of the same problem. It throws "fork failed" in one place and "waitpid failed" in two, and errno is still available at each of them. The two `waitpid` texts are identical, although one belongs to the polling loop and the other to reaping the child after SIGKILL.

Standard error is the natural place for the child's text. A shell reports a command it cannot start in the same way, and the callers already receive that stream in `ProgramRun::err`. A new field would need a change to the struct, and throwing from the parent would turn a status that tests can compare into an exception. Keeping 126 and 127 and adding words beside them is the compatible choice.

The main constraint is the rule already stated next to the fork: the child of a multithreaded process must not allocate. So I build the message strings in the parent before the fork, and the child only passes them to `write`. The part that cannot be prepared is the error, which is known only after the step fails. `strerror` may allocate, so the child writes the errno value as a number, formatted by `std::to_chars` into a small local array. In the parent that restriction does not apply, so there I use `std::strerror` and get words.

I considered sending errno back through a pipe so that the parent could put it into words as well. That means another pair of descriptors to close on each path, including the paths that throw, and a second channel beside the capture files. A number such as `errno 2` is easy to look up, and together with the step and the path it is enough to find the mistake.

The order of the redirections has to change. Today all three files are opened first, and standard error is redirected last, so a failure before that point has no captured stream to write to. I redirect standard error first, then standard input, then standard output. Each file is opened and moved to its place before the next one is opened. That also matters if the test process itself runs with low descriptors closed: opening all three first and then moving standard error could overwrite a descriptor that `open` had just returned for another file.

One case remains where the text cannot be captured, namely when the capture file for standard error does not open. Descriptor 2 is then still the one inherited from the test process, so the message appears in the test's own output. That is better than silence, and it needs no special branch. If the `write` fails too, the child still ends with the same status as before.

Take `args[0]` as `/nonexistent/tool` with no `cwd`. At present the result is status 127 and an empty standard error. With the new code the status is still 127, and standard error holds `run_program: cannot start /nonexistent/tool: execve failed: errno 2`, because errno 2 is ENOENT on Linux. Now take `./tool` with `cwd` set to `/missing`. At present that gives 126 and no text, and it becomes 126 with `run_program: cannot start ./tool: chdir to /missing failed: errno 2`. When a `cwd` is given and `execve` is the step that fails, the text also names that folder, since a relative path is looked up from there.

For the parent, suppose `fork` fails with EAGAIN for `/usr/bin/tool`. The exception text goes from "fork failed" to "fork failed for /usr/bin/tool: Resource temporarily unavailable". The type remains `std::runtime_error`, so a handler for it still matches. The reaping after the kill reports "waitpid after SIGKILL failed for" the program, which separates it from the polling loop. The helper takes the call's name as a plain `const char *` and errno as an `int`, so no string is constructed at the call that could disturb errno before it is read. The code relies on errno already, so I include `<cerrno>` directly, along with `<charconv>` for the number.

A program that does start should notice nothing. Its standard input still comes from `/dev/null`, and its output still goes to files created with mode 0600. The new text is written only on the paths that end in 126 or 127 before the program takes over. A test that expects an empty standard error from a program that cannot be started would notice the difference; that is probably not something the suite does, but it is worth a check.

A test should pin down two failed starts: a path that does not exist, and a `cwd` that does not exist. For each it should compare the status and look in `run.err` for the program's path and the name of the failed step. I would avoid comparing the error number literally and build it from `ENOENT` instead. The `fork` and `waitpid` failures are hard to provoke reliably, so I would leave those texts to review.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,34 @@
 std::string slurp(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The exception for a system call that failed in the parent. The caller passes errno itself, so
+// that nothing done for the text can change it first.
+std::runtime_error call_failed(const char *call, const std::string &program, int error) {
+  return std::runtime_error(std::string(call) + " failed for " + program + ": " +
+                            std::strerror(error));
+}
+
+// Opens `path` as the descriptor `target`. It runs in the child, so it must not allocate.
+bool open_as(const char *path, int flags, int target) {
+  const int fd = ::open(path, flags, 0600);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Ends the child when it cannot become the program: writes `reason` and the number of the last
+// error to standard error. It must not allocate, so `reason` is built before the fork, and the
+// error stays a number because strerror may allocate.
+[[noreturn]] void give_up(const std::string &reason, int status) {
+  const int error = errno;
+  char number[16];
+  char *end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  // When the write fails too, the status alone has to tell that the start failed.
+  [[maybe_unused]] const bool told =
+      ::write(STDERR_FILENO, reason.data(), reason.size()) >= 0 &&
+      ::write(STDERR_FILENO, number, static_cast<std::size_t>(end - number)) >= 0;
+  ::_exit(status);
 }
 
 } // namespace
@@ -63,6 +93,16 @@
 
   std::vector<std::string> environment = environment_with(env);
 
+  // What the child writes to standard error when a step before the program fails. Each text ends
+  // where give_up puts the number of the error.
+  const std::string cannot = "run_program: cannot start " + args[0] + ": ";
+  const std::string no_err = cannot + "opening " + err_path.string() + " failed: errno ";
+  const std::string no_in = cannot + "opening /dev/null failed: errno ";
+  const std::string no_out = cannot + "opening " + out_path.string() + " failed: errno ";
+  const std::string no_cwd = cwd ? cannot + "chdir to " + cwd->string() + " failed: errno " : "";
+  const std::string no_exec =
+      cannot + "execve" + (cwd ? " from " + cwd->string() : "") + " failed: errno ";
+
   // Everything that allocates is done before the fork, since allocating in the child of a
   // multithreaded process can deadlock. The pointers borrow from `args` and `environment`, which
   // must stay unchanged until execve.
@@ -76,20 +116,23 @@
 
   const pid_t pid = ::fork();
   if (pid < 0)
-    throw std::runtime_error("fork failed");
+    throw call_failed("fork", args[0], errno);
   if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0)
-      ::_exit(126);
+    // Standard error comes first, so that the text of a later failure is captured. If its own file
+    // cannot be opened, the text goes to the standard error inherited from the test.
+    constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!open_as(err_path.c_str(), kCaptureFlags, STDERR_FILENO))
+      give_up(no_err, 126);
+    if (!open_as("/dev/null", O_RDONLY, STDIN_FILENO))
+      give_up(no_in, 126);
+    if (!open_as(out_path.c_str(), kCaptureFlags, STDOUT_FILENO))
+      give_up(no_out, 126);
     // This comes before execve, so a relative args[0] is looked up from `cwd`. Status 126 means
     // the setup failed, 127 that execve did.
     if (cwd && ::chdir(cwd->c_str()) != 0)
-      ::_exit(126);
+      give_up(no_cwd, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(no_exec, 127);
   }
   ProgramRun run;
   int status = 0;
@@ -101,14 +144,14 @@
     if (done == pid)
       break;
     if (done < 0 && errno != EINTR)
-      throw std::runtime_error("waitpid failed");
+      throw call_failed("waitpid", args[0], errno);
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       // The killed child must still be reaped, or it stays a zombie and `status` is not filled in;
       // SIGKILL then gives 128 + 9 = 137.
       while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-          throw std::runtime_error("waitpid failed");
+          throw call_failed("waitpid after SIGKILL", args[0], errno);
       run.timed_out = true;
       break;
     }
